The fuzz target's text input format goes wrong in two cases. A part with no text, whose header is followed directly by the next header, receives the whole rest of the input. A "--part " line without its closing "--" takes the following lines into its name, up to a later "--" line end. Empty parts should be zipped empty, and a malformed header should cost only its own part, so that mutated inputs still give the package they describe.

writePackage turns the text input into zip entries, and it gets two boundaries wrong. The first is the end of an empty part. nameEnd is the index of the "--\n" that closes the header, and the search for nextMarker starts there. nextMarker begins with a line break, so for an empty part it matches the header's own line break at nameEnd + 2. The length next - nameEnd - 3 is then -1, which QByteArray::mid reads as "everything to the end". The second is the end of the name. The search for "--\n" is not limited to the header's line, so a header that has lost its closing "--" keeps scanning until some later line ends that way.

Two inputs show this. For "--part a--\n--part b--\nx", nameEnd is 8 and next is 10, so part a is stored as "--part b--\nx" instead of being empty, while b correctly gets "x". With the new lines, lineEnd and end are both 10, the length is clamped from -1 to 0, and a is empty. For "--part a\nx\n--part b--\ny", the present loop adds one entry whose name is "a\nx\n--part b" and whose text is "y", so there is no entry called b. With the new lines, the first header's line holds only "a" after the marker, so it is skipped, and b is added with "y".

I take the header's line break as the one reference point. The name is what lies between the marker and lineEnd, and it counts only if it ends in "--"; the text starts at lineEnd + 1. Starting the search for the next marker after the line break would not work, because that line break is the first character of nextMarker, and the header right after an empty part would be missed. So the search has to start on it, and the length needs the clamp. For a malformed header I could instead treat the line as text of the part before it, but that would change what the preceding part holds. Skipping the header together with its text leaves its neighbours as they are, which suits a target whose inputs are mutated all the time.

Some edges must hold. A "--part " line at the very end of the input with no line break still ends the loop without adding a part, as it does today. A name that itself ends in dashes, as in "--part a----\n", still comes out as "a--", because only the last two characters are chopped. Since a skipped header now uses continue, at has to move on to next before that check; otherwise the loop would stay on the same header forever.

Well-formed inputs with non-empty parts should produce the same entries as before. Saved inputs that contain an empty part or a broken header will produce a different package, and that is the purpose of the change. The two inputs above are good seeds: the first should give an empty a and a b holding "x", the second only a b holding "y".

@@ -39,7 +39,10 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
-// "--part NAME--\n" lines split the input into parts, zipped unpacked.
+// "--part NAME--\n" lines split the input into parts, zipped unpacked. A part
+// runs up to the next line that starts with "--part " and may be empty. Such a
+// line that does not end in "--\n" is skipped together with its text, so that
+// a mutated header costs its own part and not the ones around it.
 bool writePackage(const QString& path, const QByteArray& text)
 {
     int code = 0;
@@ -52,12 +55,20 @@
     while (at >= 0) {
         if (text.at(at) == '\n')
             ++at;
-        const qsizetype nameEnd = text.indexOf("--\n", at + marker.size());
-        if (nameEnd < 0)
+        const qsizetype nameAt = at + marker.size();
+        const qsizetype lineEnd = text.indexOf('\n', nameAt);
+        if (lineEnd < 0)
             break;
-        const QByteArray name = text.mid(at + marker.size(), nameEnd - at - marker.size());
-        const qsizetype next = text.indexOf(nextMarker, nameEnd);
-        keep.push_back(text.mid(nameEnd + 3, next < 0 ? -1 : next - nameEnd - 3));
+        // After an empty part the next marker starts with this very line break,
+        // one character before the part's text would.
+        const qsizetype next = text.indexOf(nextMarker, lineEnd);
+        const qsizetype end = next < 0 ? text.size() : next;
+        at = next;
+        QByteArray name = text.mid(nameAt, lineEnd - nameAt);
+        if (!name.endsWith("--"))
+            continue;
+        name.chop(2);
+        keep.push_back(text.mid(lineEnd + 1, qMax(end - lineEnd - 1, qsizetype(0))));
         zip_source_t* src = zip_source_buffer(za, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
         const zip_int64_t index = src ? zip_file_add(za, name.constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
@@ -66,7 +77,6 @@
         } else {
             zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0);
         }
-        at = next;
     }
     if (zip_close(za) != 0) {
         zip_discard(za);
